Let ExtensoDeCentavos spell a plain number when the caller passes both currency names empty. Today that case leaves the gaps where the names belong: zero ends in a stray space, 0,50 ends in a dangling "DE", and 20,05 differs from 0,25 by little more than spacing.

With both names empty, whole amounts should be just the number words. Amounts with a fractional part should read like VINTE INTEIROS E CINCO CENTESIMOS, or VINTE E CINCO CENTESIMOS when there are no units. Use the singular forms for one. Text with a currency name must stay exactly as it is.

ExtensoDeCentavos assumes that there is always a currency to name. It appends plural after ZERO, appends singular or plural after the whole part with a space or " DE " in front, and appends " DE " plus singular after cents that have no units. None of these places checks whether the names hold any text. When both are empty, the separators are still written, so the sentence keeps its joints but loses the words they were joining.

The stray spaces are the smaller problem. Take 2005 cents with both names empty and tipo set to ttMaiuscula. The present lines give VINTE, then a space, then " e ", then CINCO CENTAVOS, which is upper-cased to "VINTE  E CINCO CENTAVOS" with two spaces. For 25 cents they give "VINTE E CINCO CENTAVOS DE ". On a printed document, a reader would take both as twenty-five cents. The currency name is what separates the units from the cents, so without it the whole part needs another word to close it.

That rules out the cheapest remedy, which is to trim the result and drop the dangling " DE ". Both amounts would then become the same text but for one extra space inside the first, which is worse than untidy spacing. Portuguese already has a standard way to read a decimal number aloud, with INTEIRO or INTEIROS after the whole part and hundredths after the fraction, so I use that. I write CENTESIMO and CENTESIMOS without the accent because the header says the words carry no accents except in MILHÃO, MILHÕES, BILHÃO and BILHÕES.

I treat the amount as a plain number only when singular and plural are both empty. If just one of them is empty, the caller still seems to mean a currency, and guessing which word to put in its place is a separate decision, so that case keeps its present output. An overload or an extra parameter would also work, but it would have to be declared in the header. Two empty names already express the request through the existing signature, and the class in eEstenso.cpp passes its moeda_singular_ and moeda_plural_ straight through, so it gets the new form without any change of its own.

The choice between a space and " DE " before the name has to serve two pairs of names now, the caller's and INTEIRO with INTEIROS. I move that choice into a small helper that takes the names as arguments, so the list of exact round amounts is still written once. For a currency the helper makes the same comparisons, with the test for 0 moved to the front, and it returns an empty string when inteiro is 0, just as the present chain appends nothing then. A second helper picks the word after the fraction, CENTAVO or CENTESIMO, in the right number.

With the new lines, 2005 cents and empty names give "VINTE INTEIROS E CINCO CENTESIMOS", while 25 cents give "VINTE E CINCO CENTESIMOS". The two amounts can no longer be confused. With REAL and REAIS, 2005 cents still give "VINTE REAIS E CINCO CENTAVOS", because the names passed to the helper are the caller's own and the fraction keeps CENTAVOS.

When there is no fraction, INTEIROS adds nothing, so I leave it out: 2000 cents give VINTE, and zero gives ZERO with no trailing space. An exact million follows from the same rule. Alone it becomes UM MILHÃO, where the present lines leave "UM MILHÃO DE ". With five hundredths it becomes UM MILHÃO DE INTEIROS E CINCO CENTESIMOS, since the " DE " rule applies to whatever name follows. The final case conversion runs over the whole text, so ttMinuscula needs no separate handling.

A test should pin down 0, 1, 25, 100, 101, 2000, 2005 and 100000000 cents with both names empty. Between them these cover the bare ZERO, the singular forms CENTESIMO and INTEIRO, the pair that used to look alike, and the exact million. One case in ttMinuscula is worth adding, along with a case where only one name is empty, to show that its text does not move. The fuzz target also calls this function with names of its own, so I should check that it does not assume CENTAVOS appears when both names are empty.

@@ -2,7 +2,8 @@
  * Spells amounts of money in Portuguese words. CentavosDoValor turns a double into whole cents and
  * rejects what cannot be written. ExtensoDeCentavos then splits the cents into billions, millions,
  * thousands, units and cents. It spells each three-digit group with ExtensoGrupo, which uses
- * AteNoventaENove and the three word tables, and joins the groups with the currency names.
+ * AteNoventaENove and the three word tables, and joins the groups with the currency names. When
+ * both currency names are empty it spells a plain number, with INTEIROS and CENTESIMOS instead.
  */
 #include "printing/extenso.h"
 
@@ -21,6 +22,26 @@
 const char* const kCentenas[10] = {"",           "CENTO",      "DUZENTOS",  "TREZENTOS",
                                    "QUATROCENTOS", "QUINHENTOS", "SEISCENTOS", "SETECENTOS",
                                    "OITOCENTOS", "NOVECENTOS"};
+
+// The name after the whole part, with the space or " DE " that comes before it. Empty when there
+// are no units.
+QString NomeDoInteiro(std::int64_t inteiro, const QString& singular, const QString& plural) {
+    if (inteiro == 0) return QString();
+    if (inteiro == 1) return QLatin1Char(' ') + singular;
+    // Only these exact round amounts take DE: 1.000.000 gives UM MILHÃO DE REAIS, while
+    // 2.000.000 gives DOIS MILHÕES REAIS.
+    if (inteiro == 1'000'000 || inteiro == 10'000'000 || inteiro == 100'000'000 ||
+        inteiro == 1'000'000'000) {
+        return QStringLiteral(" DE ") + plural;
+    }
+    return QLatin1Char(' ') + plural;
+}
+
+// The name after the cents: CENTAVOS of a currency, CENTESIMOS of a plain number.
+QString NomeDosCentavos(int cents, bool sem_moeda) {
+    if (sem_moeda) return cents == 1 ? QStringLiteral("CENTESIMO") : QStringLiteral("CENTESIMOS");
+    return cents == 1 ? QStringLiteral("CENTAVO") : QStringLiteral("CENTAVOS");
+}
 
 // Words of 0..99.
 QString AteNoventaENove(int v) {
@@ -62,10 +83,13 @@
 QString ExtensoDeCentavos(std::int64_t centavos, const QString& singular, const QString& plural,
                           TTipoTexto tipo) {
     QString texto;
+    // Without any currency name the amount is spelled as a plain number.
+    const bool sem_moeda = singular.isEmpty() && plural.isEmpty();
     // Zero cents, and any count outside the documented range, are written as ZERO followed by the
-    // plural name.
+    // plural name, or as ZERO alone in a plain number.
     if (centavos <= 0 || centavos > kMaxCentavosPorExtenso) {
-        texto = QStringLiteral("ZERO ") + plural;
+        texto = QStringLiteral("ZERO");
+        if (!sem_moeda) texto += QLatin1Char(' ') + plural;
     } else {
         // Everything below is taken from the rounded amount, so that a carry
         // from the cents (0,999 -> 1,00) cannot leave units without currency.
@@ -97,24 +121,20 @@
             texto += ExtensoGrupo(unidades);
         }
 
-        if (inteiro == 1) {
-            texto += QLatin1Char(' ') + singular;
-        } else if (inteiro == 1'000'000 || inteiro == 10'000'000 || inteiro == 100'000'000 ||
-                   inteiro == 1'000'000'000) {
-            // Only these exact round amounts take DE: 1.000.000 gives UM MILHÃO DE REAIS, while
-            // 2.000.000 gives DOIS MILHÕES REAIS.
-            texto += QStringLiteral(" DE ") + plural;
-        } else if (inteiro != 0) {
-            texto += QLatin1Char(' ') + plural;
+        if (!sem_moeda) {
+            texto += NomeDoInteiro(inteiro, singular, plural);
+        } else if (cents != 0) {
+            // INTEIROS keeps 20,05 (VINTE INTEIROS E CINCO CENTESIMOS) apart from 0,25 (VINTE E
+            // CINCO CENTESIMOS). Without cents the number words stand alone.
+            texto += NomeDoInteiro(inteiro, QStringLiteral("INTEIRO"), QStringLiteral("INTEIROS"));
         }
 
         if (cents != 0) {
             if (inteiro > 0) texto += QStringLiteral(" e ");
-            texto += ExtensoGrupo(cents) + QLatin1Char(' ') +
-                     (cents == 1 ? QStringLiteral("CENTAVO") : QStringLiteral("CENTAVOS"));
+            texto += ExtensoGrupo(cents) + QLatin1Char(' ') + NomeDosCentavos(cents, sem_moeda);
             // Cents without units name the singular currency after DE; with REAL as singular, 50
             // cents gives CINQUENTA CENTAVOS DE REAL.
-            if (inteiro == 0) texto += QStringLiteral(" DE ") + singular;
+            if (inteiro == 0 && !sem_moeda) texto += QStringLiteral(" DE ") + singular;
         }
     }
     // In the upper-case variant, the lowercase connector " e " before the cents is raised here
